The dolly tests only place points on objects without a parent, where local and world position are the same. A path builder that read local positions would therefore go unnoticed, although DollyEndPointList promises world positions. Please cover points that sit under a moved and scaled parent, including a second reset after that parent has moved, so that path ends are pinned to where the points really are.

The `Points` helper creates each object with `SceneObject::Create`, which puts it at the root of the active scene, and then calls `set_position`. Without a parent, the local position and the world position are the same value. For `Points({{1, 2, 3}})`, both `localPosition()` and `position()` give (1, 2, 3), so a waypoint check cannot tell which of the two `ResetPathEndPoints` reads. The component's header states that the world positions of the points are used, and that is the promise I want a test to hold.

The natural place for this is the helper, because it already creates the object, keeps it alive and adds its handle to the list. I give it an optional parent that defaults to null, so existing calls keep their form. With a parent, the object goes under it with `SetParent(parent, false)`, and the given numbers are then written as the local position. For an object at the root, `set_localPosition` places it where `set_position` does now. I could keep `set_position` and expect the same numbers back, but then the test would not show the parent's effect in its expected values. Building the parented points by hand inside the test would only repeat the helper's work.

The new case uses a parent at (10, 0, 0) with a scale of 2 on every axis and two points with local positions (1, 2, 3) and (4, 5, 6). Their world positions are (12, 4, 6) and (18, 10, 12), and those are the expected first and last waypoints. Reading local positions would leave (1, 2, 3) and (4, 5, 6) in the path instead. The scale matters because code that merely added the parent's position would produce (11, 2, 3) for the first point and also fail. All of these numbers are small integers, so float rounding plays no part.

After that, the test moves the parent to (-10, 0, 0) and resets again. The ends should become (-8, 4, 6) and (-2, 10, 12), although neither point's local position has changed. This catches a component that keeps the positions from its first call. The middle waypoint should still be at (9, 9, 9) after both resets, since only the ends are rewritten, and no error should be logged for two points and one path.

One limit is deliberate. Waypoints are stored in the path's local space, and the path object here stays at the origin without rotation or scale, so its local space and world space agree. What should happen when the path itself is moved is a separate question, and I would have to check the component's code before fixing an expectation for it. The comment in the test says why the path stays put, so nobody reads the case as covering that.

@@ -146,10 +146,14 @@
         holder = engine::SceneObject::Create("Dolly");
         list = holder->AddComponent<DollyEndPointList>();
     }
-    void Points(std::initializer_list<Vector3> positions) {
+    // The positions are local to the parent; without one they are world positions.
+    void Points(std::initializer_list<Vector3> positions, engine::Transform* parent = nullptr) {
         for (const Vector3& position : positions) {
             auto object = engine::SceneObject::Create("P");
-            object->transform()->set_position(position);
+            if (parent != nullptr) {
+                object->transform()->SetParent(parent, false);
+            }
+            object->transform()->set_localPosition(position);
             objects.push_back(object);
             list->Points->push_back(engine::HandleOf(object->transform()));
         }
@@ -189,6 +193,29 @@
         << "a single waypoint ends at the second point";
     EXPECT_EQ(paths[2]->waypoints.front().position, Vector3(1, 0, 0));
     EXPECT_EQ(paths[2]->waypoints.back().position, Vector3(0, 2, 0));
+}
+
+TEST_F(DollyTest, PointsUnderAParentGiveTheirWorldPositions) {
+    // The scale makes the world position differ from the local one by more than an offset.
+    auto rig = engine::SceneObject::Create("Rig");
+    rig->transform()->set_position({10, 0, 0});
+    rig->transform()->set_localScale({2, 2, 2});
+    objects.push_back(rig);
+    Points({{1, 2, 3}, {4, 5, 6}}, rig->transform());
+    // The path stays at the origin, so its local space is the same as world space.
+    vc::SmoothPath* path = Path();
+    list->ResetPathEndPoints();
+    EXPECT_EQ(path->waypoints.front().position, Vector3(12, 4, 6));
+    EXPECT_EQ(path->waypoints.back().position, Vector3(18, 10, 12));
+
+    // Only the parent moves; the points keep their local positions, and a second reset has to
+    // read the world positions again.
+    rig->transform()->set_position({-10, 0, 0});
+    list->ResetPathEndPoints();
+    EXPECT_EQ(path->waypoints.front().position, Vector3(-8, 4, 6));
+    EXPECT_EQ(path->waypoints.back().position, Vector3(-2, 10, 12));
+    EXPECT_EQ(path->waypoints[1].position, Vector3(9, 9, 9)) << "inner waypoints stay";
+    EXPECT_TRUE(Texts(LogType::Error).empty());
 }
 
 TEST_F(DollyTest, BadListsLogTheirErrorAndChangeNothing) {
